RecordStream is meant to read from a pipe as well as from a file, but on a pipe whose writer is still running it holds back rows that have already arrived. Once a row is split across two reads, next() keeps reading until the whole buffer is full, and a first row shorter than three bytes waits for a third byte. Rows should be handed over as soon as the bytes that settle their end are in, so that a slow or waiting writer does not stall the reader. Cells must stay the same, and a long row must still not cost its length squared.

The trouble is in how next() waits. When parse_row() returns false, the row goes on past the buffered bytes, and next() calls fill(SIZE_MAX). The comment there says what that means: read until the buffer is full. On a regular file this is harmless, because the bytes are there to be had. On a pipe it means blocking until a whole buffer has been written or the writer closes its end, even if the rest of the row comes in with the very next read.

Take a pipe that has delivered `1,a`, a line feed and `2,`, with the writer still open. The first call of next() gives the cells `1` and `a`. The second call finds only `2,`, so parse_row() returns false and fill(SIZE_MAX) starts. Now the writer sends `b` and a line feed and then pauses. The row is complete in memory, but the default block is one mebibyte, so the reader goes back to read() and stays there. If the writer is itself waiting for a reaction to that row, both sides wait forever.

The start of the input has a smaller form of the same problem. The check for the byte-order mark asks for fill(3) before it looks at anything. If the first row is `a` and a line feed, that is two bytes, and next() waits for a third one that says nothing about this row. The byte `a` alone already proves that there is no mark.

Simply replacing fill(SIZE_MAX) with a read of whatever is available, followed by another parse_row(), would fix the delay but break the other promise in that comment. parse_row() always starts again from the beginning of the row, so a long row arriving in many small pieces would be parsed once per piece, and the cost would grow with the square of its length. Parsing again only when the new bytes contain a line feed is not enough either, because a quoted cell may hold any number of line feeds, and each of them would trigger a useless parse.

So I want something that remembers where it is in the row between reads. A small class local to this file, RowEnd, does that. It keeps one of five states: at the start of a cell, in plain text, inside quotes, just after a quote inside quotes, or just after a carriage return. Each call of reached() takes only the bytes that came in since the last call, and says whether the row's end is now settled. parse_row() then runs again once the answer is yes or the input has ended, so an incomplete row costs one attempt, one pass of RowEnd and one final parse, however many reads it takes.

The states have to agree with parse_row() exactly, otherwise next() could parse too early or wait too long. A quote opens a quoted cell only at the start of a cell, so in plain text it is an ordinary character. A quote met inside quotes may be a closing one or the first of a doubled pair, and only the following byte decides, which is why it needs a state of its own when a read ends right there. After a closing quote, further text belongs to the same cell and is treated as plain text. The quote is tested before the delimiter, and the delimiter before the line ends.

The carriage return deserves care. A lone one ends a row, but it may also be the first half of CRLF, and handing the row over too early would turn the line feed into a blank row. RowEnd therefore reports the end only when a byte follows the carriage return. A row ended by a lone carriage return still needs one more byte, or the end of the input, before it comes out. That is inherent in accepting all three line ends, and it is one byte, not a full buffer.

Under the new lines the example goes like this. RowEnd first takes `2,` and ends up at the start of a cell. next() records that two bytes were taken and calls fill(3), which returns once at least one more byte is there. The following call of reached() gets `b` and the line feed, stops at the line feed and returns true. parse_row() then gives `2` and `b` without touching the descriptor again. If the second cell were quoted and split in the middle, a line feed inside the quotes would be passed over, because in that state only the quote character is searched for.

For the byte-order mark I compare one byte at a time and call fill() only when the next byte of the mark is not in the buffer yet. The first mismatch ends the check. The condition matters for more than speed: fill() may enlarge a buffer that is already full, so calling it for bytes already held would be wasteful. The constructor keeps the block at four bytes or more, so the three bytes of the mark fit. An input that ends after one or two bytes of the mark keeps them as text, as it does with the present length test.

RowEnd needs the same search for a delimiter or a line end that find_stop() does. The class is not a member, so it cannot call the private function. Rather than have the casts and the simd::find_any() call twice, I put the search in a local helper on pointers and let find_stop() turn its answer into an index. With SIZE_MAX gone, `<cstdint>` has no purpose here, while the mark is now a std::string_view, so the includes follow.

One side effect is worth knowing. If a read fails after a split row has been completed by an earlier read, the present loop can return the error before that row is handed over. With the new loop the row comes first, and the error follows from whichever later call needs that read. I think that is the better order, and it follows directly from no longer reading beyond the row's end.

Tests should use a pipe whose write end stays open: write the first piece, ask for a row, write the rest and ask again, under a timeout, since a regression shows up as a hang. They should cover a two-byte first row, a quoted cell with a line feed inside, and a split between the two quotes of a doubled pair and between the two halves of CRLF. Feeding a mixed input one byte at a time and comparing the cells with those from a single write would pin down that RowEnd and parse_row() agree.

@@ -5,10 +5,66 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace rowvane {
+
+namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The first delimiter or line end in [p, end), or end.
+const char* stop_in(const char* p, const char* end, char delimiter) noexcept {
+  unsigned seen = 0;  // the scan's high bits: not wanted here
+  return reinterpret_cast<const char*>(simd::find_any(
+      reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end),
+      static_cast<unsigned char>(delimiter), '\r', '\n', seen));
+}
+
+// Follows one row through its bytes as they come in, by the rules of
+// parse_row(), to tell when its end is among them. It remembers where it is
+// between two reads, so that no byte is scanned again for each read.
+class RowEnd {
+ public:
+  RowEnd(char delimiter, char quote) noexcept : delimiter_(delimiter), quote_(quote) {}
+
+  // Takes the next bytes of the row: true once they settle where it ends.
+  bool reached(const char* p, const char* end) noexcept {
+    while (p < end) {
+      if (at_ == At::AfterCr) return true;  // CRLF or a lone CR: this byte tells
+      if (at_ == At::Quoted) {
+        const void* q = std::memchr(p, quote_, static_cast<size_t>(end - p));
+        if (q == nullptr) return false;
+        p = static_cast<const char*>(q) + 1;
+        at_ = At::AfterQuote;
+        continue;
+      }
+      if (at_ != At::Text && *p == quote_) {  // opens the cell, or doubles the quote before
+        ++p;
+        at_ = At::Quoted;
+        continue;
+      }
+      p = stop_in(p, end, delimiter_);
+      if (p == end) {
+        at_ = At::Text;
+        return false;
+      }
+      const char c = *p++;
+      if (c != delimiter_ && c == '\n') return true;
+      at_ = c == delimiter_ ? At::CellStart : At::AfterCr;
+    }
+    return false;
+  }
+
+ private:
+  enum class At { CellStart, Text, Quoted, AfterQuote, AfterCr };
+  char delimiter_;
+  char quote_;
+  At at_ = At::CellStart;
+};
+
+}  // namespace
 
 RecordStream::RecordStream(int fd, char delimiter, char quote, size_t block) noexcept
     : fd_(fd), delimiter_(delimiter), quote_(quote), block_(block < 4 ? 4 : block) {}
@@ -40,8 +96,16 @@
   count_ = 0;
   if (!started_) {
     started_ = true;
-    if (std::optional<IoError> e = fill(3)) return *e;
-    if (end_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    // Byte by byte: a first row shorter than the mark does not wait for more.
+    size_t same = 0;
+    while (same < kBom.size()) {
+      if (end_ == same) {
+        if (std::optional<IoError> e = fill(same + 1)) return *e;
+      }
+      if (end_ == same || buf_[same] != kBom[same]) break;
+      ++same;
+    }
+    if (same == kBom.size()) pos_ = same;
   }
   for (;;) {
     if (pos_ == end_) {
@@ -50,21 +114,25 @@
       continue;
     }
     if (parse_row()) return true;
-    // The row goes on past what was read: read until the buffer is full, so
-    // that it is parsed again only after the buffer doubled or moved (a long
-    // row costs its length a few times over, never its length squared).
-    if (std::optional<IoError> e = fill(SIZE_MAX)) return *e;
+    // The row goes on past what was read: read until its end has come in and
+    // no further, as the writer of a pipe may pause there. It is parsed again
+    // only then (a long row costs its length a few times over, never its
+    // length squared).
+    RowEnd row(delimiter_, quote_);
+    size_t taken = 0;  // the bytes of the row that `row` has been given
+    while (!eof_ && !row.reached(buf_.data() + pos_ + taken, buf_.data() + end_)) {
+      taken = end_ - pos_;
+      if (std::optional<IoError> e = fill(taken + 1)) return *e;
+    }
   }
 }
 
 // The first delimiter or line end in b[i..e), or e.
 size_t RecordStream::find_stop(const char* b, size_t i, size_t e) const noexcept {
-  const auto* base = reinterpret_cast<const unsigned char*>(b);
-  unsigned seen = 0;  // the scan's high bits: not wanted here
-  return static_cast<size_t>(
-      simd::find_any(base + i, base + e, static_cast<unsigned char>(delimiter_), '\r', '\n', seen) - base);
-}
-
+  return static_cast<size_t>(stop_in(b + i, b + e, delimiter_) - b);
+}
+
+// RowEnd follows the same rules: what changes here changes there too.
 bool RecordStream::parse_row() {
   const char* b = buf_.data();
   const size_t e = end_;
